Two of the DOS file service tests each spell out the same stream code to check what a file holds afterwards. Give the tests one shared way to get a file's content, so the checks read plainly. What they compare must stay the same.

Two tests end a sequence of service calls by looking at the real file, and both do it the same way. They open a binary `std::ifstream` on `name`, build a `std::string` from a `std::istreambuf_iterator<char>` and an empty end iterator, and compare the result. Only the stream's name and the expected text differ. The string construction also has an extra pair of parentheses around its first argument, the usual guard against being parsed as a function declaration, though the empty braces of the second argument already rule that out. That detail has nothing to do with DOS services, and a third test of this kind would likely copy it again.

I put the reading into a small fixture function, `content_of`, next to the function that writes a file and returns `path(name)`. It takes the full path, not the bare name, because the tests already hold the full path in `name`. Taking a bare name would mirror the writing side, but it would make both callers keep a second string. The function uses no fixture state, so it can be static. Inside a `return` expression the parsing problem does not arise either, so the extra parentheses can go.

The comparisons keep their meaning. For a file holding `abcde`, the present lines build `content` as "abcde" and the check passes; with the helper, `content_of(name)` returns the same string. If the file were missing, the stream would fail to open and the string would be empty in both versions, so the comparison with "abcde" or "new" would still fail. An unopened stream therefore needs no separate check here.

One small difference is the stream's lifetime. Today it stays open until the test body ends, which in the second test includes the `create_file` call on the directory. With the helper it closes as soon as the content is returned, and neither check depends on it staying open. In the first test the comparison must remain after the calls on the closed handle, since opening a file earlier could reuse that handle's number.

@@ -42,6 +42,12 @@
     // before the path is returned.
     std::ofstream(path(name), std::ios::binary) << content;
     return path(name);
+  }
+
+  // Takes the full path, as make_file returns it. A file that cannot be opened reads as empty.
+  static std::string content_of(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
   }
 
   host::dos_services dos_;
@@ -105,9 +111,7 @@
   EXPECT_EQ(again.ax, 6);
   EXPECT_EQ(dos_.read_file(opened.ax, buffer.data(), 1).ax, 6);
 
-  std::ifstream unchanged(name, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(unchanged)), {});
-  EXPECT_EQ(content, "abcde");
+  EXPECT_EQ(content_of(name), "abcde");
 }
 
 TEST_F(HostDos, FullDiskIsAShortCountNotAFailure) {
@@ -139,9 +143,7 @@
   ASSERT_FALSE(created.carry);
   EXPECT_EQ(dos_.write_file(created.ax, "new", 3).ax, 3);
   EXPECT_FALSE(dos_.close_file(created.ax).carry);
-  std::ifstream written(name, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(written)), {});
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(content_of(name), "new");
 
   const dos::reply into_directory = dos_.create_file(directory_.c_str(), 0);
   EXPECT_TRUE(into_directory.carry);
